A stream that reads the seekable memory output back can return bytes the output no longer holds. If the output seeks back and fills in a byte range, or truncates, after the stream has started reading, the stream goes on returning the old contents of its current chunk. A stream that has already reported the end also misses bytes appended later. Streams read back from this output should return what the output holds at the moment of each read. They must keep their read position and stay usable after the output is dropped.

The output exists so that a save can be written in memory, patched and read back. Patching and reading back meet in signing, where byte ranges and digests are filled in after the surrounding bytes are written. The comment on the signature writer in the engine's header says it needs seeking, reading back and truncating. I want those operations to work in any order, not only when the stream is opened after the last write.

The cause is the reader's private chunk. `reader_next` copies up to 4096 bytes from the buffer into `chunk` and points `rp` and `wp` at the copy. The library then serves reads directly from `rp` until it reaches `wp`, without calling back. Meanwhile `out_write` changes only the buffer and `out_truncate` changes only `len`. Neither knows that a stream exists, so the copied bytes go stale without any sign.

Take a buffer holding ten `0` characters and a stream that has read one byte. The chunk holds all ten characters and nine are unread. The output now seeks to 4 and writes `1234`, so the buffer becomes `0000123400`. Under the present code the stream still returns nine `0` characters, because they were copied before the write. With the change, chunk bytes 4 to 7 are copied again during the write, and the stream returns `000123400`.

Truncation has the same fault in another form. Suppose the buffer is 4096 bytes long, the stream has read 10 of them, and the output truncates at 100. Today the stream still returns the 4086 bytes left in its chunk, most of which the output has dropped. Afterwards `wp` is moved back so that the chunk ends at 100. The stream then returns 90 more bytes before it asks for a refill.

The third case is the end of the data. When a `next` function reports the end, the library sets `eof` on the stream and does not call `next` again until a seek clears the flag. A stream that has caught up with the output therefore stays finished even when more bytes are appended. After a write, I clear `eof` for each stream whose chunk ends before the new length, so the next read fetches the appended bytes.

The simplest alternative is to drop the chunk and point the stream straight at the buffer's memory. Overwrites would then show up at once, but `fz_resize_buffer` may move that memory, and the caller that passed in `buf` can also resize it. Any growth that the output does not perform itself would leave `rp` dangling. The private copy is what keeps the reader safe there, so I keep it and bring it up to date.

A change counter that the reader compares is also tempting, but there is no place to compare it. Reads inside the chunk never reach our code, so a counter would only be checked at the next refill, which is already too late. The notification has to come from the side that changes the bytes. That is why the output keeps a list of its open readers and updates them from `out_write` and `out_truncate`.

The update needs to know which buffer bytes a chunk covers. The chunk ends at `r->pos`, and its length is `wp` minus `chunk`, so its start follows by subtraction. This holds only if `r->pos` and `stm->pos` always move together, so I set both through `reader_set_end` in the refill, the seek and the truncation. A new stream also needs `rp` and `wp` pointing at the empty chunk from the start, because a write can arrive before the first read.

The range to refresh is not always just the written bytes. When the output has moved past its end, `out_write` first fills the gap with zeros. A chunk can still overlap that gap if the output was truncated after the stream had read further. So `from` is the old length in that case and the write position otherwise. Chunk bytes before `rp` are refreshed too, which keeps a byte that is pushed back and read again correct.

If the output truncates below the point a stream has already reached, the stream keeps its position and simply has nothing left to read. Moving it to the new end would change what `fz_tell` reports, and bytes written later would be read from a place the caller never asked for. In `readers_cut` I set `wp` back to `rp` rather than to the start of the chunk, so pushing back the last byte still lands inside the chunk. For a stream at 10 and a cut at 5, the chunk then ends at 10.

Lifetimes are the main risk in linking the two objects. A stream can outlive its output, since it holds its own reference to the buffer, and it must go on reading. `out_drop` therefore clears `out` in each reader before it frees the output. In the other direction, `reader_drop` removes the reader from the list while the output still exists. A reader joins the list only after `fz_new_stream` has succeeded, so the existing cleanup on failure needs no change.

Failures in `out_write` need no extra care. The budget check and the buffer growth both come before the bytes change, and the readers are updated only after the copy and the new length are in place. A write that throws therefore leaves every chunk matching the buffer. The cost is a few comparisons per open stream for each write, plus a copy of at most 4096 bytes when the write overlaps its chunk, and with no stream open the loop does nothing. I expect one or two open streams at most, so a singly linked list is enough.

Three limits remain, and I accept them. A filter stacked on the stream probably keeps decoded bytes of its own, which this output cannot reach. The list also has no lock, so an output and its streams must be used under the same document lock, which is probably already the case during a save. Code that changes the caller's buffer directly, without going through the output, is noticed only at the next refill or seek, as it is today.

Tests should open a stream, read one byte, and then overwrite, truncate and append through the output, checking the remaining bytes each time. One case should truncate below the stream's position, write past the new end and check both the position and the zero filling. Another should read to the end, append and read on without seeking. Two streams at different offsets should both follow one write, and a stream should still read correctly after its output is dropped.

@@ -6,24 +6,33 @@
  * truncate; the incremental writer also reads back the output to check whether it already
  * holds the original bytes. This output keeps its own position inside the buffer and serves all
  * of that from memory, so a complete save can be built before anything touches the disk.
+ *
+ * Streams reading the output back may stay open while it is written: the output knows its open
+ * readers and brings the bytes they hold up to date with every write and truncation.
  */
 #include "header.h"
 
 #include <stdatomic.h>
 #include <string.h>
 
+typedef struct buffer_reader buffer_reader;
+
 typedef struct
 {
     fz_buffer* buf;
     size_t pos;
+    buffer_reader* readers;      /* open streams reading this output back */
 } seekable_output;
 
-typedef struct
+struct buffer_reader
 {
     fz_buffer* buf;
-    size_t pos;
-    unsigned char chunk[4096];
-} buffer_reader;
+    size_t pos;                  /* where the chunk ends in the buffer; always stm->pos */
+    seekable_output* out;        /* the output read back; NULL once it is dropped */
+    fz_stream* stm;              /* the stream this reader serves */
+    buffer_reader* next;         /* next reader of the same output */
+    unsigned char chunk[4096];   /* copied bytes, valid up to stm->wp */
+};
 
 static _Atomic long long g_write_budget = -1;
 
@@ -51,6 +60,77 @@
     atomic_store(&g_write_budget, bytes < 0 ? -1 : bytes);
 }
 #endif /* VQ_TEST_HOOKS */
+
+/* Sets the buffer position the chunk ends at, in the reader and in its stream. */
+static void reader_set_end(buffer_reader* r, size_t end)
+{
+    r->pos = end;
+    r->stm->pos = (int64_t)end;
+}
+
+/* The buffer position of the next byte the stream returns. */
+static size_t reader_tell(const buffer_reader* r)
+{
+    return r->pos - (size_t)(r->stm->wp - r->stm->rp);
+}
+
+/* The buffer position of the first byte of the chunk. */
+static size_t reader_chunk_start(const buffer_reader* r)
+{
+    return r->pos - (size_t)(r->stm->wp - r->chunk);
+}
+
+static void reader_attach(seekable_output* s, buffer_reader* r)
+{
+    r->out = s;
+    r->next = s->readers;
+    s->readers = r;
+}
+
+static void reader_detach(buffer_reader* r)
+{
+    if (!r->out)
+        return;
+    buffer_reader** at = &r->out->readers;
+    while (*at != r)
+        at = &(*at)->next;
+    *at = r->next;
+    r->out = NULL;
+    r->next = NULL;
+}
+
+/* The bytes [from, end) of the buffer were written: copies them again into every chunk that
+   covers some of them, and lets readers that had reached the end go on when there is more. */
+static void readers_refresh(seekable_output* s, size_t from, size_t end)
+{
+    for (buffer_reader* r = s->readers; r; r = r->next)
+    {
+        size_t start = reader_chunk_start(r);
+        size_t first = start > from ? start : from;
+        size_t last = r->pos < end ? r->pos : end;
+        if (first < last)
+            memcpy(r->chunk + (first - start), s->buf->data + first, last - first);
+        if (r->pos < s->buf->len)
+            r->stm->eof = 0;
+    }
+}
+
+/* The buffer became shorter: takes the unread bytes past its end out of every chunk. A reader
+   already past the end keeps its position and has nothing left to read. */
+static void readers_cut(seekable_output* s)
+{
+    size_t len = s->buf->len;
+    for (buffer_reader* r = s->readers; r; r = r->next)
+    {
+        if (r->pos <= len)
+            continue;
+        size_t end = reader_tell(r);
+        if (end < len)
+            end = len;
+        r->stm->wp -= r->pos - end;
+        reader_set_end(r, end);
+    }
+}
 
 static void out_write(fz_context* ctx, void* opaque, const void* data, size_t n)
 {
@@ -70,12 +150,18 @@
             cap = cap > SIZE_MAX / 2 ? end : cap * 2;
         fz_resize_buffer(ctx, b, cap);
     }
-    if (s->pos > b->len)
-        memset(b->data + b->len, 0, s->pos - b->len);
+    size_t from = s->pos;
+    if (from > b->len)
+    {
+        /* The gap filled with zeros changes as well. */
+        from = b->len;
+        memset(b->data + from, 0, s->pos - from);
+    }
     memcpy(b->data + s->pos, data, n);
     s->pos = end;
     if (end > b->len)
         b->len = end;
+    readers_refresh(s, from, end);
 }
 
 static void out_seek(fz_context* ctx, void* opaque, int64_t off, int whence)
@@ -100,18 +186,25 @@
 {
     seekable_output* s = (seekable_output*)opaque;
     if (s->pos < s->buf->len)
+    {
         s->buf->len = s->pos;
+        readers_cut(s);
+    }
 }
 
 static void out_drop(fz_context* ctx, void* opaque)
 {
     seekable_output* s = (seekable_output*)opaque;
+    /* Streams still open read on from the buffer, which they hold themselves. */
+    while (s->readers)
+        reader_detach(s->readers);
     fz_drop_buffer(ctx, s->buf);
     fz_free(ctx, s);
 }
 
 /* The reader copies from the buffer in chunks at its own offset, so it stays valid when the
-   output grows (and reallocates) the buffer afterwards. */
+   output grows (and reallocates) the buffer afterwards. The library reads the chunk without
+   calling back, so the output itself updates it (readers_refresh, readers_cut). */
 static int reader_next(fz_context* ctx, fz_stream* stm, size_t max)
 {
     buffer_reader* r = (buffer_reader*)stm->state;
@@ -124,8 +217,7 @@
     memcpy(r->chunk, r->buf->data + r->pos, n);
     stm->rp = r->chunk;
     stm->wp = r->chunk + n;
-    r->pos += n;
-    stm->pos = (int64_t)r->pos;
+    reader_set_end(r, r->pos + n);
     return *stm->rp++;
 }
 
@@ -142,14 +234,14 @@
         to = 0;
     if (to > (int64_t)r->buf->len)
         to = (int64_t)r->buf->len;
-    r->pos = (size_t)to;
-    stm->pos = to;
+    reader_set_end(r, (size_t)to);
     stm->rp = stm->wp = r->chunk;
 }
 
 static void reader_drop(fz_context* ctx, void* opaque)
 {
     buffer_reader* r = (buffer_reader*)opaque;
+    reader_detach(r);
     fz_drop_buffer(ctx, r->buf);
     fz_free(ctx, r);
 }
@@ -169,6 +261,10 @@
         fz_rethrow(ctx);
     }
     stm->seek = reader_seek;
+    /* An empty chunk at the start: the output may write before the first read. */
+    stm->rp = stm->wp = r->chunk;
+    r->stm = stm;
+    reader_attach(s, r);
     return stm;
 }
 
